When a selected sticker lies partly off the slate, its selection frame loses the sides that fall outside, so the marking looks broken or is easy to miss. The visible part of a selected sticker should have a closed frame around it.

TSlateDrawingObject::Draw blits the picture and then, when Selected is set, passes the object's whole Bounds(), moved by origin, to FrameRect. FrameRect draws a one-pixel outline and leaves out any edge that clipping cuts away. A sticker may be dragged until only kStickerStaysOn pixels, which is 10, remain on the slate each way. The sides of its frame beyond the slate are then lost, just when little of the sticker is left to show that it is selected.

The cause is that the frame follows the picture's bounds rather than the part that can be seen. I therefore cut the bounds to the slate rectangle before framing them. Cutting to the surface's ClipRect() looks simpler, but the clip is probably narrower than the slate during a partial redraw. The outline would then follow the redrawn area and leave stray lines across the sticker. The slate rectangle is fixed, so the same position always gives the same frame. The intersection has to be taken in slate coordinates, before origin is added, because Position is relative to the slate.

Take a sticker with bounds (-90, 50, 10, 150) and origin (0, 0). At present the left side is at column -90, so only the top, the bottom and the right side at column 9 show. With the cut, the frame is (0, 50, 10, 150) and its left side is at column 0. In the bottom right corner of the 376 by 225 slate, bounds of (366, 215, 466, 295) now show only a top and a left side. They become (366, 215, 376, 225), a closed square of 10 by 10 pixels. Bounds wholly on the slate are unchanged by the intersection.

Saved positions may lie up to kFarOff away, so a sticker can be wholly off the slate. IntersectRects then returns all zeros, and Draw should skip the frame rather than pass FrameRect an empty rectangle at origin. The new frame never reaches outside the old bounds, so redraws that cover those bounds still erase it. A test should pin the closed frame at an edge and at a corner, with a non-zero origin in one case, and the unchanged frame of a sticker in the middle.

@@ -26,6 +26,13 @@
 
 // Stickers added one after another each land this far on from the last, so none hides another.
 constexpr TPoint kCascadeStep{5, 3};
+
+// Where the frame of a selected object goes, in slate coordinates: round the part of its bounds
+// that lies on the slate, so an object partly off the slate is still framed on all four sides.
+// Empty when no part of the object lies on the slate.
+TRect SelectionFrameRect(const TRect& bounds) {
+    return IntersectRects(bounds, TRect{0, 0, kSlateWidth, kSlateHeight});
+}
 
 // The pixels of one region: the 4-connected area of the seed's colour, marked with `label`
 // in `labels`; a seed off the picture marks nothing.
@@ -237,8 +244,13 @@
     if (!FPicture) return;
     TAC8ImageData& image = Image();
     surface.Blit(PointAdd(origin, Position), image, image.GetBounds());
-    // The selection frame is drawn over the picture, at the object's bounds moved by origin.
-    if (Selected) surface.FrameRect(OffsetRectBy(Bounds(), origin), kSelectionFrame);
+    if (!Selected) return;
+    // The selection frame is drawn over the picture. It is cut to the slate and not to the
+    // surface's clip, which may be narrower and would put frame lines across the sticker.
+    const TRect frame = SelectionFrameRect(Bounds());
+    // A saved sticker may lie wholly off the slate, and then there is nothing to frame.
+    if (IsRectEmpty(frame)) return;
+    surface.FrameRect(OffsetRectBy(frame, origin), kSelectionFrame);
 }
 
 TRect TSlateDrawingObject::FillAt(TPoint slatePoint, std::uint8_t colour) {
